An image that fits the window in height but not in width, such as a panorama, is awkward to cross. The mouse wheel and Page Up/Page Down ask only for vertical movement, so they move nothing there.

On such an image, the page keys should travel sideways, and so should a wheel turn over the window that is more vertical than horizontal, reported through HChange. A wheel turn over the vertical bar stays vertical. Shift with a page key should page sideways on any image, as Shift with the wheel already scrolls sideways. Other modified keys stay with the menus.

The gap comes from two places that fix the axis before they look at what can move. In `wheelTurned`, a turn without Shift that is not over the horizontal bar gives `down` the whole of `turn.y()`, and `across` gets only `turn.x()`. An ordinary wheel reports zero for x, so everything goes to the vertical bar. In `keyPressed`, the page keys name `kVertical` outright and use the height of the view. Neither place asks whether the vertical bar has any range.

For a panorama that fits in height, the vertical bar's minimum and maximum are probably equal, because the window sets the ranges from the size of its picture. I still have to check that in the window's code. In that state the two most natural ways to advance through an image have no effect. Shift with the wheel and the arrow keys do move it, but a user has to know about the first, and the second goes by single line steps. Shift with a page key is refused at the top of `keyPressed`, since any modifier except the keypad one makes the function return false.

The condition I want is that the horizontal bar has a range and the vertical one has none. `applyVisibility` already decides whether a bar scrolls by comparing its maximum with its minimum, so I give that comparison a name, `hasRange`, and use it there too. Enabling a bar and redirecting input then rest on the same rule. `onlySideways` combines the two bars. `hasRange` also returns false for a null bar, because the bars are held in `QPointer`s that can become null.

I considered testing whether the bars are visible instead. That would be wrong in both directions. `applyVisibility` keeps a bar without range on display when `disableNoScroll_` is set, and it hides a bar with a range when `shown_` is false. The range is what says whether the picture can move, so it is the better test.

For the wheel, I leave the existing calculation of `across` and `down` as it is and add one redirection after it. When the pointer is not over a bar, only sideways movement is possible and the vertical amount is larger than the horizontal one, `across` takes the value of `down` and `down` becomes zero. With Shift held, `down` is already zero, so the redirection cannot apply a second time. A turn over the vertical bar is left out on purpose: someone pointing at that bar means that bar, even when it is shown disabled.

The comparison of magnitudes matters for touchpads, which can report both axes at once. Adding y to x, as the Shift case does, would let a slight vertical drift speed up or slow down a horizontal swipe over a panorama. With the comparison, a mostly horizontal swipe keeps its own x, and a mostly vertical one moves the picture by its y alone. A swipe of equal amounts on both axes is not redirected. A swipe near the diagonal with opposite signs could switch direction between events. I accept that, because the alternative of ignoring vertical swipes would leave the same dead gesture for touchpad users.

The page keys need a choice of both axis and length. A sideways page has to be the width of the view, not its height, or a wide window would need needlessly many presses. `notchStep` already makes this choice between width and height, so I move it into `lengthAlong` and call it from both places. The wheel step does not change for either bar, since the function returns the same width or height as before.

Shift with a page key belongs to the same need. On an image larger than the view both ways, the plain page keys must keep moving vertically, so there has to be another way to page across, and Shift already means sideways for the wheel. I widen the accepted modifiers only for `Key_PageUp` and `Key_PageDown`. Ctrl with a page key, Shift with an arrow and Ctrl+Shift with a page key still return false. A menu shortcut on Shift with a page key should still win, because Qt offers shortcuts before it delivers the key press. One side effect is that Shift on a keypad with Num Lock on may arrive as a page key on some platforms, and it would then page sideways.

Take a view of 1000 by 600 pixels, a horizontal range of 0 to 3000, a vertical range of 0 to 0 and both positions at 0. Page Down now computes a page of 600 and asks the vertical bar for 600, which it cannot take, so the picture stays. With the change, `onlySideways` is true, the page is 1000 and the horizontal bar is asked for 1000. Two more presses ask for 2000 and 3000, which is the right end.

For the wheel in the same window, one notch toward the user gives an angle of (0, -120). At present `across` is 0 and `down` is -120, so the turn goes to a bar that cannot move. Afterwards `across` is -120 and `down` is 0. With a small change of 1 and three wheel lines, `notchStep` for the horizontal bar is the larger of 3 and 100, so a notch should advance the picture by 100 pixels.

Listeners will notice one thing: in these cases `HChange` is raised where `VChange` used to be raised with an unmoved position. That is the signal they need in order to move the picture. The benchmarks and tests that call `ScrollerMessage` directly choose the bar themselves, so this redirection does not touch them.

A test should attach the bars to a window of known size, give only the horizontal bar a range, and check the positions after Page Down, Page Up and one wheel notch. It should also give both bars ranges and check that the plain page keys and wheel still move vertically, while Shift with a page key moves by the view's width. Two more cases pin the limits: a wheel turn over the vertical bar leaves the horizontal position alone, and Ctrl with a page key is not taken.

@@ -20,6 +20,22 @@
 // A notch moves at least this share of the view, so a large picture is
 // crossed in a few dozen notches whatever the line step.
 constexpr double kNotchShareOfView = 0.1;
+
+// Whether a bar has anywhere to move.
+bool hasRange(const QScrollBar* bar) {
+    return bar && bar->maximum() > bar->minimum();
+}
+
+// Whether the picture moves sideways only: it fits the view in height but
+// not in width, as a panorama does.
+bool onlySideways(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return hasRange(horizontal) && !hasRange(vertical);
+}
+
+// How much of the picture is in view in the direction a bar moves it.
+int lengthAlong(const QSize& inside, Class1::Bar bar) {
+    return bar == Class1::kHorizontal ? inside.width() : inside.height();
+}
 
 int32_t clampedPosition(int64_t position) {
     return int32_t(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
@@ -150,7 +166,7 @@
 void Class1::applyVisibility(Bar bar) {
     QScrollBar* b = bars_[bar];
     if (!b) return;
-    const bool scrolls = b->maximum() > b->minimum();
+    const bool scrolls = hasRange(b);
     b->setEnabled(scrolls);
     b->setVisible(shown_[bar] && (scrolls || disableNoScroll_[bar]));
     layoutBars();
@@ -219,8 +235,7 @@
 }
 
 double Class1::notchStep(Bar bar) const {
-    const QSize inside = insideSize();
-    const int view = bar == kHorizontal ? inside.width() : inside.height();
+    const int view = lengthAlong(insideSize(), bar);
     return std::max(double(QApplication::wheelScrollLines()) * smallChange_[bar], view * kNotchShareOfView);
 }
 
@@ -231,8 +246,17 @@
     // A touchpad tells how far the fingers moved, in pixels; a wheel, by how much it turned.
     const bool inPixels = !event.pixelDelta().isNull();
     const QPoint turn = inPixels ? event.pixelDelta() : event.angleDelta();
-    const int across = turn.x() + (sideways ? turn.y() : 0);
-    const int down = sideways ? 0 : turn.y();
+    int across = turn.x() + (sideways ? turn.y() : 0);
+    int down = sideways ? 0 : turn.y();
+    // Over a picture that moves sideways only, a turn more up or down than
+    // across goes along the picture, by that amount alone: a touchpad's
+    // slight drift must not add to it. Over the vertical bar the turn stays
+    // that bar's own.
+    if (!overBar && std::abs(down) > std::abs(across) &&
+        onlySideways(bars_[kHorizontal], bars_[kVertical])) {
+        across = down;
+        down = 0;
+    }
     for (const Bar bar : {kHorizontal, kVertical}) {
         const int amount = bar == kHorizontal ? across : down;
         if (amount == 0 || !bars_[bar]) continue;
@@ -246,8 +270,11 @@
 }
 
 bool Class1::keyPressed(const QKeyEvent& event) {
-    // Keys held with others are the menus' shortcuts.
-    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // Keys held with others are the menus' shortcuts, except Shift with a
+    // page key: it pages sideways, as Shift with the wheel scrolls sideways.
+    Qt::KeyboardModifiers taken = Qt::KeypadModifier;
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) taken |= Qt::ShiftModifier;
+    if (event.modifiers() & ~taken) return false;
     switch (event.key()) {
         case Qt::Key_Left:
             ScrollerMessage(kHorizontal, kLineBack);
@@ -263,10 +290,15 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            // Up or down the picture; across it with Shift, or when it moves
+            // sideways only.
+            const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                                  onlySideways(bars_[kHorizontal], bars_[kVertical]);
+            const Bar bar = sideways ? kHorizontal : kVertical;
             // A page of what is in view, not the bar's page (a fiftieth of the range).
-            const int64_t page = insideSize().height();
+            const int64_t page = lengthAlong(insideSize(), bar);
             const int64_t by = event.key() == Qt::Key_PageUp ? -page : page;
-            scrollTo(kVertical, clampedPosition(int64_t(query(kVertical, Field::Pos)) + by));
+            scrollTo(bar, clampedPosition(int64_t(query(bar, Field::Pos)) + by));
             return true;
         }
         case Qt::Key_Home:
